On Windows, a settings file whose complete path is longer than MAX_PATH allows cannot normally be opened or created. The usual error says the path does not exist, even when a short relative name was given from a deep directory. Such files should open and save like any others, on local drives and network shares alike. If a single path component is too long for the file system, the error should match the portable `filename_too_long` condition, not `invalid_argument`. A created file that has to be removed after a failed close should also be found when the current directory has changed since the open.

`Otevri` converts `FJmeno` to UTF-16 and passes the result straight to `CreateFileW`, both when it creates the file and when it opens an existing one. For an ordinary path, Win32 limits the whole resolved path to MAX_PATH, which is 260 characters including the terminator. The length of the string we pass is therefore not what decides. A relative name is joined to the current directory first, so a short name can fail simply because the program runs in a deep directory.

The resulting error is misleading as well. For a path over the limit the system typically answers ERROR_PATH_NOT_FOUND, and the table in the error category maps that to `no_such_file_or_directory`. The user is told that something is missing when the directory is there and writable. A save is hit just as hard, because anything other than ERROR_FILE_EXISTS from the creating call ends the open at once.

Take a current directory of 240 characters and the name `profil/nastaveni.dat`, which has 20. The full path is 240 + 1 + 20 = 261 characters. Under the present lines `CreateFileW` receives the 20-character name, resolves it to 261 characters and refuses it. Under the new lines the path is resolved first, found to be too long, and passed with the `\\?\` prefix as 265 characters, which the system accepts.

A longPathAware manifest would be another way out, but it only works where the system-wide setting is on as well, and it belongs to the executable instead of this code. The extended form works without either. Its price is that the system stops normalising the path: `/`, `.` and `..` are no longer interpreted, and a relative path is not allowed. `GetFullPathNameW` does exactly that normalisation, so `CelaCesta` calls it before adding the prefix.

Network paths need their own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by eight characters, and a 280-character share path becomes 286. A path that already starts with `\\?\` must not go through the resolution at all, because the caller has asked for it literally. A resolved path in the `\\.\` device namespace also stays without the prefix.

I do not want to use the extended form for every name. Short names work today, and some of them are special to `CreateFileW` itself, for example the console names. Passing a rewritten path could turn such a name into an ordinary file name. So `Cesta` is the name exactly as given when both it and its resolved path are under MAX_PATH, and the resolved path otherwise. A path of 259 characters still goes as given, and one of 260 takes the extended form.

Checking both lengths covers a name that is long as written but short once its `..` components are resolved. In that case `Cela` is short, carries no prefix and is the safer string to pass. If `GetFullPathNameW` cannot resolve the name at all, `CelaCesta` returns the name untouched and the open reports its own error. That way the resolution step introduces no new kind of failure.

The buffer handling in `CelaCesta` needs some care. On success the function returns the length without the terminator, and when the buffer is too small it returns the required size including it. A result below the buffer size therefore means the path has arrived, and anything else means resizing and asking again. A loop is better than a fixed second call, because another thread may change the current directory between the two calls.

Lifting the overall limit still leaves the limit on a single component, which is 255 UTF-16 units on the usual Windows file systems. The system typically answers such a name with ERROR_INVALID_NAME, which the table maps to `invalid_argument`, as if the name contained a forbidden character. For example, `C:\` followed by 256 letters is 259 characters, so it is passed as given and fails this way. `ChybaOtevreni` turns that one code into ERROR_FILENAME_EXCED_RANGE when a component of the resolved path is longer than 255.

I restrict that translation to ERROR_INVALID_NAME on purpose. Callers may well treat a missing file as a normal first start, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass through unchanged. The table gets a row that maps ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW to `filename_too_long`. The latter is the system's other code for a file name that is too long, and neither has a row today.

The removal in `Odstran` has a related weakness. When the handle is already gone after a failed close, it converts `FJmeno` again and opens that. A relative name is then resolved against whatever the current directory is at that moment. If the program has changed directory since the open, the name leads nowhere or to a different file, and the incomplete file stays behind. The long path would fail here too, so opening alone is not enough to fix.

The resolved path therefore has to survive from the open to the removal. The class already has `FJmenoVAdresari` for where a created file lives, with `FAdresar` at -1 meaning no directory handle, so an absolute path fits there without touching the header. I set it before the first creating call, so that a failed allocation cannot happen between creating the file and remembering it. The shared code probably does not look at this member, but that is worth checking.

The member is a `std::string`, so the path has to be stored as UTF-8. The category's `message` already does that conversion inline, and a helper, `Uzke`, can serve both. `message` keeps passing no flags, while the path uses WC_ERR_INVALID_CHARS, because a directory name with an unpaired surrogate would otherwise be stored as a different name. In that case the stored path is empty, and `Odstran` resolves `FJmeno` again, which is no worse than today.

Tests should create, write, reopen and read a file below a directory whose full path exceeds MAX_PATH, once by an absolute name with forward slashes and once by a relative name. Path lengths 259 and 260 should both work, since the form passed to the system changes between them. A 256-character component should raise `ESoubor` with a code equal to `std::errc::filename_too_long`, while a missing short name must still equal `no_such_file_or_directory`. The removal after a failed close and a directory change is harder to provoke, because the close has to fail with the handle really gone, so that path needs at least a careful review.

@@ -10,6 +10,12 @@
 // what is checked is what is used: a link (a reparse point, which the open does
 // not follow), anything but a disk file, and the read-only attribute are all
 // refused before a byte moves.
+//
+// A name is resolved against the current directory when the file is opened. If
+// the whole path does not fit in MAX_PATH, it goes to the system in the extended
+// form, which takes some 32767 characters; a name that fits goes as it was
+// given. The whole path of a created file is kept, so that its removal does not
+// depend on what the current directory is by then.
 #include "platforma/soubor.h"
 #include "platforma/win32.h"
 
@@ -17,8 +23,25 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// UTF-16 as UTF-8; empty when there is nothing to convert or it fails. With
+// WC_ERR_INVALID_CHARS an unpaired surrogate is a failure, without it the
+// replacement character takes its place.
+std::string Uzke(std::wstring_view Text, DWORD Priznaky)
+{
+    if (Text.empty())
+        return {};
+    const int Znaku = static_cast<int>(Text.size());
+    const int Bajtu = ::WideCharToMultiByte(CP_UTF8, Priznaky, Text.data(), Znaku, nullptr, 0, nullptr, nullptr);
+    if (Bajtu <= 0)
+        return {};
+    std::string Vysledek(static_cast<std::size_t>(Bajtu), '\0');
+    ::WideCharToMultiByte(CP_UTF8, Priznaky, Text.data(), Znaku, Vysledek.data(), Bajtu, nullptr, nullptr);
+    return Vysledek;
+}
 
 // Win32 error codes with their own texts and, for the shared code's tests
 // (an interrupted call, a missing file), the matching portable conditions.
@@ -37,12 +60,7 @@
             static_cast<DWORD>(Kod), 0, reinterpret_cast<wchar_t *>(&Text), 0, nullptr);
         std::string Vysledek;
         if (Delka > 0 && Text != nullptr) {
-            const int Bajtu = ::WideCharToMultiByte(CP_UTF8, 0, Text, static_cast<int>(Delka), nullptr, 0,
-                                                    nullptr, nullptr);
-            Vysledek.resize(static_cast<std::size_t>(Bajtu > 0 ? Bajtu : 0));
-            if (Bajtu > 0)
-                ::WideCharToMultiByte(CP_UTF8, 0, Text, static_cast<int>(Delka), Vysledek.data(), Bajtu,
-                                      nullptr, nullptr);
+            Vysledek = Uzke(std::wstring_view(Text, Delka), 0);
             while (!Vysledek.empty() && (Vysledek.back() == '\n' || Vysledek.back() == '\r'
                                          || Vysledek.back() == ' ' || Vysledek.back() == '.'))
                 Vysledek.pop_back();
@@ -67,13 +85,14 @@
         std::errc Stav;
         std::array<DWORD, 2> Kody;
     };
-    static constexpr std::array<TShoda, 6> Shody = {{
+    static constexpr std::array<TShoda, 7> Shody = {{
         {std::errc::no_such_file_or_directory, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}},
         {std::errc::permission_denied, {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT}},
         {std::errc::resource_unavailable_try_again, {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}},
         {std::errc::no_space_on_device, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
         {std::errc::file_exists, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}},
         {std::errc::invalid_argument, {ERROR_INVALID_NAME, ERROR_INVALID_PARAMETER}},
+        {std::errc::filename_too_long, {ERROR_FILENAME_EXCED_RANGE, ERROR_BUFFER_OVERFLOW}},
     }};
 };
 
@@ -108,6 +127,84 @@
     return Vysledek;
 }
 
+// How a whole path can begin: the extended form, which the system takes
+// literally and without the MAX_PATH limit, the same for a network share, a
+// device, and a network share in the ordinary form.
+constexpr std::wstring_view PredponaRozsirena = L"\\\\?\\";
+constexpr std::wstring_view PredponaRozsireneSite = L"\\\\?\\UNC\\";
+constexpr std::wstring_view PredponaZarizeni = L"\\\\.\\";
+constexpr std::wstring_view PredponaSite = L"\\\\";
+
+// The longest component of a path, in UTF-16 units, on the file systems
+// Windows commonly uses.
+constexpr std::size_t NejdelsiSlozka = 255;
+
+bool Zacina(std::wstring_view Cesta, std::wstring_view Predpona)
+{
+    return Cesta.substr(0, Predpona.size()) == Predpona;
+}
+
+// A resolved path in the form the system accepts whatever its length: a path
+// that fits in MAX_PATH with its terminator stays as it is.
+std::wstring Rozsirena(const std::wstring &Cela)
+{
+    if (Cela.size() < MAX_PATH || Zacina(Cela, PredponaRozsirena) || Zacina(Cela, PredponaZarizeni))
+        return Cela;
+    const bool Sit = Zacina(Cela, PredponaSite);
+    std::wstring Vysledek(Sit ? PredponaRozsireneSite : PredponaRozsirena);
+    Vysledek.append(Cela, Sit ? PredponaSite.size() : 0, std::wstring::npos);
+    return Vysledek;
+}
+
+// The whole path Jmeno leads to from the current directory, extended when it
+// is long. Slashes and dots have to be resolved here, the extended form does
+// not interpret them. A name given in the extended form is meant literally, and
+// one that cannot be resolved is left for the open to judge: both are returned
+// unchanged.
+std::wstring CelaCesta(const std::wstring &Jmeno)
+{
+    if (Zacina(Jmeno, PredponaRozsirena))
+        return Jmeno;
+    std::wstring Cesta(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Delka = ::GetFullPathNameW(Jmeno.c_str(), static_cast<DWORD>(Cesta.size()), Cesta.data(),
+                                               nullptr);
+        if (Delka == 0)
+            return Jmeno;
+        // The length without the terminator when the path fitted, otherwise
+        // the size needed with it. The current directory may change between
+        // two calls, so the size is never taken for granted.
+        const bool Vesla = Delka < Cesta.size();
+        Cesta.resize(Delka);
+        if (Vesla)
+            return Rozsirena(Cesta);
+    }
+}
+
+bool MaDlouhouSlozku(std::wstring_view Cela)
+{
+    while (!Cela.empty()) {
+        const std::size_t Konec = Cela.find(L'\\');
+        const std::wstring_view Slozka = Cela.substr(0, Konec);
+        if (Slozka.size() > NejdelsiSlozka)
+            return true;
+        if (Konec == std::wstring_view::npos)
+            break;
+        Cela.remove_prefix(Konec + 1);
+    }
+    return false;
+}
+
+// Why the open of Cela has just failed. The system calls a name with too long
+// a component malformed; say that it is the length. Other codes stay.
+std::error_code ChybaOtevreni(const std::wstring &Cela)
+{
+    const DWORD Kod = ::GetLastError();
+    if (Kod == ERROR_INVALID_NAME && MaDlouhouSlozku(Cela))
+        return Win32(ERROR_FILENAME_EXCED_RANGE);
+    return Win32(Kod);
+}
+
 // One call moves at most this much: ReadFile and WriteFile count in DWORDs.
 DWORD Nejvic(std::size_t Kolik)
 {
@@ -125,6 +222,14 @@
     const std::wstring Jmeno = Siroke(FJmeno);
     if (Jmeno.empty())
         Selhani("open", Win32(ERROR_INVALID_NAME));
+    // A name that fits in MAX_PATH, as given and resolved, is opened as given:
+    // some names (the console's) mean something to CreateFileW only that way.
+    const std::wstring Cela = CelaCesta(Jmeno);
+    const std::wstring &Cesta = Jmeno.size() < MAX_PATH && Cela.size() < MAX_PATH ? Jmeno : Cela;
+    // Kept before anything is created, for Odstran. No handle of the directory
+    // is needed, the path is whole. Empty if UTF-8 cannot hold it exactly.
+    if (Jak == TOtevreni::Vytvorit)
+        FJmenoVAdresari = Uzke(Cela, WC_ERR_INVALID_CHARS);
     // The save opens the file as OPEN_ALWAYS would, in two steps: a file it
     // creates is created with DELETE access too, so that a save that cannot
     // complete removes it through this very handle while no one else can
@@ -137,20 +242,20 @@
     HANDLE Soubor = INVALID_HANDLE_VALUE;
     for (int Pokus = 0; Pokus < 4 && Soubor == INVALID_HANDLE_VALUE; ++Pokus) {
         if (Jak == TOtevreni::Vytvorit) {
-            Soubor = ::CreateFileW(Jmeno.c_str(), Pristup | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, Priznaky,
+            Soubor = ::CreateFileW(Cesta.c_str(), Pristup | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, Priznaky,
                                    nullptr);
             if (Soubor != INVALID_HANDLE_VALUE) {
                 FVytvoren = true;
                 break;
             }
             if (::GetLastError() != ERROR_FILE_EXISTS)
-                Selhani("open", Posledni());
+                Selhani("open", ChybaOtevreni(Cela));
         }
-        Soubor = ::CreateFileW(Jmeno.c_str(), Pristup, FILE_SHARE_READ, nullptr, OPEN_EXISTING, Priznaky, nullptr);
+        Soubor = ::CreateFileW(Cesta.c_str(), Pristup, FILE_SHARE_READ, nullptr, OPEN_EXISTING, Priznaky, nullptr);
         // Removed between the two steps: once more from the start.
         if (Soubor == INVALID_HANDLE_VALUE
             && (Jak == TOtevreni::Existujici || ::GetLastError() != ERROR_FILE_NOT_FOUND))
-            Selhani("open", Posledni());
+            Selhani("open", ChybaOtevreni(Cela));
     }
     if (Soubor == INVALID_HANDLE_VALUE)
         Selhani("open", Posledni());
@@ -241,9 +346,11 @@
         ::SetFileInformationByHandle(Handle(FPopisovac), FileDispositionInfo, &Smazat, sizeof Smazat);
         return;
     }
-    // The handle is gone (a failed close): the name again, and only if it
-    // still leads to the file this open created.
-    const std::wstring Jmeno = Siroke(FJmeno);
+    // The handle is gone (a failed close): the path again, and only if it
+    // still leads to the file this open created. The path is the one resolved
+    // at the open, as the current directory may have changed since; only when
+    // it could not be kept is the name resolved anew.
+    const std::wstring Jmeno = FJmenoVAdresari.empty() ? CelaCesta(Siroke(FJmeno)) : Siroke(FJmenoVAdresari);
     const HANDLE Soubor = ::CreateFileW(Jmeno.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (Soubor == INVALID_HANDLE_VALUE)
